Slot findings from `--validate` are hard to act on. When a slot's candidate is not an insert, the finding does not say which of the four candidate lists holds it or at what position. When a slot lacks candidates for its level, the finding can contradict the data: a level 3 slot full of trap inserts is told it needs special inserts, with no hint that trap inserts only count from level 4. Have these findings name the list and position, and any filled list that opens at a later level. Which slots are reported, and the existing wording at the start, should stay.

The candidate loop in checkSlots walks allInserts, trapInserts, buildingInserts and animalInserts through a list of pointers. For each bad entry it adds the same sentence, "a candidate is not an insert with an InsertController". By the time report.add runs, both the member the entry came from and its index are lost. The path in the finding is that of the slot's node, so two bad entries in two different lists give two identical findings.

The level rules have a related problem. The flags traps, buildings and animals turn true at levels 4, 3 and 6, and a list whose flag is false is left out of both plain and special. That is correct, but the message never mentions it. An author who has filled trapInserts for a level 3 slot reads that the slot needs special inserts among its candidates, and the data in front of them seems to say that it has some. The missing fact is the level at which the list opens.

Both problems need the same information: a list together with its name and its opening level. I therefore describe the four lists once per slot in a small table, CandidateList, and let the candidate loop and the level messages both read it. The opening levels become the constants kBuildingsFrom, kTrapsFrom and kAnimalsFrom, which the three flags use as well. If I kept the literals in the flags and repeated the levels in the table, a message could later name a level that the rule no longer follows.

I considered turning plain and special into loops over the table too. I leave them as they are, because allInserts follows a different barrel rule from the other three lists and would need a special case inside the loop. The conditions that decide whether a slot is reported keep their form, and lvl >= 4 is the same test on an int as lvl > 3, with 3 and 6 matching the other two flags in the same way. What changes is the detail text of the findings.

Take a level 3 slot with slotIndex 2, a usable plain insert in allInserts and one good trap insert in trapInserts. Today traps is false, so special is false and the detail is "a third or later slot needs special inserts among its candidates". With the change the same finding ends with "; trapInserts opens only at level 4". For the other message, take trapInserts holding a good insert followed by an empty reference. Today the detail stops after "InsertController"; afterwards it continues with ": trapInserts[1]", counted from 0.

The note about later levels should appear only when it helps. A closed list is mentioned only if fits accepts something in it, so an empty list adds nothing. I pass false for the barrel argument, as special does, because the sentence only states when the list opens, and that is true whatever the tag. If several closed lists qualify, each gets its own clause, in table order. From level 6 every list is open, so "no candidate at all" keeps its exact text. The level 2 message about two slots at most already explains itself, so I leave it alone.

The candidate loop has to stay ahead of the return for levelNumber <= 0, since templates outside the level list get their candidates checked there. The table is therefore built before that loop, while the text about closed lists is put together after the return, once lvl is known. The new information goes at the end of each detail, so anything that looks for the old sentence as a prefix still finds it. A test that compares a whole detail string would notice, and that still has to be checked.

Tests should pin the index and list name for a bad entry that is not first in its list, and the same with levelNumber 0. They should also cover the level 3 trap case above, and the same slot at level 4, where the finding goes away because traps is true. A level 3 third slot with all special lists empty should keep today's exact text, which guards against a stray separator at the end.

@@ -148,6 +148,19 @@
                  "\" at run time: it needs an Unparent or must be the file's root");
 }
 
+// The first level at which a slot draws from each special list.
+constexpr int kBuildingsFrom = 3;
+constexpr int kTrapsFrom = 4;
+constexpr int kAnimalsFrom = 6;
+
+// One candidate list of a slot, with what a finding has to say about it: the list's name and the
+// first level that draws from it.
+struct CandidateList {
+  const char* name;
+  const std::vector<Ref<Node>>& inserts;
+  int opensAt;
+};
+
 }  // namespace
 
 // One walk covers every rule for a file. Enemies and inserts found on the way get their own
@@ -206,18 +219,30 @@
           return true;
       return false;
     };
+    const CandidateList lists[] = {{"allInserts", slot->allInserts, 1},
+                                   {"trapInserts", slot->trapInserts, kTrapsFrom},
+                                   {"buildingInserts", slot->buildingInserts, kBuildingsFrom},
+                                   {"animalInserts", slot->animalInserts, kAnimalsFrom}};
     // Runs before the level number is looked at, so templates outside the level list have their
-    // candidates checked too.
-    for (const auto* list :
-         {&slot->allInserts, &slot->trapInserts, &slot->buildingInserts, &slot->animalInserts})
-      for (const Ref<Node>& t : *list)
-        if (!t || !t->getComponent<InsertController>())
-          report.add(file, at, "slots", "a candidate is not an insert with an InsertController");
+    // candidates checked too. A bad candidate is named by its list and its index from 0.
+    for (const CandidateList& l : lists)
+      for (size_t i = 0; i < l.inserts.size(); ++i)
+        if (!l.inserts[i] || !l.inserts[i]->getComponent<InsertController>())
+          report.add(file, at, "slots",
+                     "a candidate is not an insert with an InsertController: " +
+                         std::string(l.name) + "[" + std::to_string(i) + "]");
     if (levelNumber <= 0) return;  // a template the game scene does not list
     const int lvl = levelNumber;
     // Each kind opens at its own level: at level 3 only buildings count, at 4 traps join them, and
     // from 6 animals do as well.
-    const bool traps = lvl > 3, buildings = lvl > 2, animals = lvl > 5;
+    const bool traps = lvl >= kTrapsFrom, buildings = lvl >= kBuildingsFrom,
+               animals = lvl >= kAnimalsFrom;
+    // Ends the findings about missing candidates: the lists that do hold an insert but are still
+    // closed at this level. Empty when there is no such list, as from level 6 on.
+    std::string waiting;
+    for (const CandidateList& l : lists)
+      if (lvl < l.opensAt && fits(l.inserts, false))
+        waiting += "; " + std::string(l.name) + " opens only at level " + std::to_string(l.opensAt);
     // Barrel inserts in allInserts count only from level 6; in the other three lists they never
     // count here. At level 4, a slot whose allInserts are all tagged "withBarrel" still passes if
     // it has one trap insert without that tag.
@@ -226,8 +251,9 @@
                  (animals && fits(slot->animalInserts, true));
     if (lvl > 1 && !plain)
       report.add(file, at, "slots",
-                 lvl <= 5 ? "no candidate without \"withBarrel\" for a level up to 5"
-                          : "no candidate at all");
+                 std::string(lvl <= 5 ? "no candidate without \"withBarrel\" for a level up to 5"
+                                      : "no candidate at all") +
+                     waiting);
     // Here the barrel tag does not matter, and allInserts is left out. At level 3, a single
     // building insert tagged "withBarrel" makes a slot special, though it does not make it plain.
     bool special = (traps && fits(slot->trapInserts, false)) ||
@@ -240,7 +266,7 @@
                  "level 2 has no special inserts, so it holds two slots at most");
     else if (lvl > 2 && slotIndex >= 2 && !special)
       report.add(file, at, "slots",
-                 "a third or later slot needs special inserts among its candidates");
+                 "a third or later slot needs special inserts among its candidates" + waiting);
   });
 }
 
